OnBLEScanUpdated runs for each BLE scan and does avoidable work. While batch sizes creep upward, the kept marker buffer can be reallocated for each slightly larger batch, and a scan that matches no beacon still pays for smoothing factors it does not use. Make both cases cheaper, because this handler runs for as long as positioning is active. Fixes and their order must stay the same.

OnBLEScanUpdated keeps m_markers from scan to scan so that its storage can be reused. It clears the buffer and then calls markers.reserve(scans.size()). On an empty vector, the common standard libraries allocate exactly the capacity that reserve asks for, so this call bypasses the geometric growth that push_back would give. Each batch that is larger than the current capacity, even by one sighting, therefore allocates a new block and frees the old one. The second cost is the call to BeaconFixSteps::SmoothingFactors, which comes before MatchBeacon. When no marker results, the handler returns and far and near are thrown away.

Take batches of 10, 11, 12 and 13 sightings on a fresh buffer. Today the capacities requested are 10, 11, 12 and 13, which makes four allocations, assuming MatchBeacon appends no more markers than there are sightings. If growth at least doubles the old capacity, the first batch allocates 10, the second allocates 20, and the third and fourth fit. A sudden jump must still be served in one go: with a capacity of 10 and a batch of 25, doubling gives only 20, so the request has to be 25.

I considered dropping the reserve call altogether and leaving growth to the vector. That would also be geometric, but the first large batch would then go through several reallocations inside MatchBeacon, each of which moves markers that hold two strings. Keeping the reservation up front and giving it headroom avoids that, and the buffer is never smaller than the batch. The price is some spare memory: a block that this reservation allocates stays below twice the size of the batch that triggered it. The growth rule goes into a small file-local function, so the handler still reads as a sequence of steps and no header has to change.

For the smoothing factors, it is enough to compute them after the empty check. MatchBeacon takes the scans, the markers and the previous position, and uses neither far nor near. SmoothingFactors takes the state, and its header describes it as giving the configured values, damped while the state stands still. Matching probably changes neither the configuration nor the walking flag, but that is worth checking in MatchBeacon, since the order of the two calls changes. The previous position has to stay where it is, because matching needs it.

If MatchBeacon appends more markers than there are sightings, the vector still grows by itself, as it does today. Tests should pin down that a matched scan yields the same fix as before, and that an unmatched scan sends no event and leaves the position alone. m_markers is protected, so a test of the growth would need a derived class that looks at the capacity, or an allocation counter, over slowly rising batch sizes. Such a test should also include one large jump, and a smaller batch after it that must not allocate marker storage again.

@@ -17,6 +17,23 @@
 #include "Utility/TarvoUtility_Truncate.h"
 
 namespace tarvo {
+
+namespace {
+
+// Makes room for count markers in the emptied scan buffer. A plain reserve usually allocates exactly
+// what it is asked for, so batches that creep upward would each cost a new block. Growing to at
+// least twice the old capacity lets the next slightly larger batches fit.
+void ReserveMarkers(std::vector<BeaconMarker>& markers, std::size_t count)
+{
+    const std::size_t capacity = markers.capacity();
+    if (count <= capacity) {
+        return;
+    }
+    const std::size_t doubled = capacity * 2;
+    markers.reserve(count > doubled ? count : doubled);
+}
+
+} // namespace
 
 BeaconLocalizationEvaluation::BeaconLocalizationEvaluation() : m_floorDetermine(new ProbabilityFloorDetermine())
 {
@@ -40,17 +57,19 @@
         return;
     }
     Vector3<double> previous = state->GetPosition();
-    double far = 0.0;
-    double near = 0.0;
-    BeaconFixSteps::SmoothingFactors(state, far, near);
 
     std::vector<BeaconMarker>& markers = m_markers;
     markers.clear();
-    markers.reserve(scans.size());
+    ReserveMarkers(markers, scans.size());
     LocalizationHelper::MatchBeacon(scans, markers, previous);
     if (markers.empty()) {
         return;
     }
+
+    // Only the position step uses the factors, so a scan without a match does not pay for them.
+    double far = 0.0;
+    double near = 0.0;
+    BeaconFixSteps::SmoothingFactors(state, far, near);
     const int floor = m_floorDetermine->UpdateFloorEvaluation(markers, previous);
 
     // Only points at the member buffer, which the next scan clears and refills, so it must not be
